The key handling of TWinControl repeats itself. In Dispatch, each key message is wrapped in its own identical lambda. The handlers for unconsumed key messages each spell out the same conversion to reach DefaultHandler. CNKeyDown, CNChar and WMSysChar each build and send the dialog message for the root by hand. A correction to one copy can easily miss the others, and the repetition hides how the handlers really differ. State each of these three steps once. Behaviour must stay the same: message order, results, consumed keys and descendants' overrides.

The key path in TWinControl has three small steps that are written out again wherever they are needed. Dispatch hands a TMessage to a key handler as a TWMKey, a handler passes an unconsumed key on to DefaultHandler, and some handlers offer the key to the root control as a dialog message. None of these is wrong today. The weakness is that the text of each step is copied, so a reader has to compare the copies to learn whether they differ.

Dispatch shows it most plainly. Eleven cases call DispatchKey with a lambda of the form [this](TWMKey& R) { CNKeyDown(R); }, where only the method name changes. DispatchKey always builds a TWMKey and always calls its handler with that record, so the generic THandler parameter buys nothing here. Passing the control and a pointer to the member function says the same with only the useful part left at each case.

The point to check with a member pointer is overriding. The handlers are probably virtual, since the framework lets a descendant override a message handler and call the inherited one. A call through a pointer to a virtual member function still dispatches virtually, so Control->*Handler reaches a descendant's WMKeyDown just as the lambda does. The pointers are formed inside TWinControl::Dispatch, where the class's own protected members are accessible, and DispatchKey itself needs no access rights to call through them. I note the virtual call in a comment, because it is the one thing a later reader might doubt.

The second step is the default handling. WMKeyDown, WMKeyUp, WMChar, WMSysKeyDown, WMSysKeyUp and WMSysChar all end in the same AsMessage call with a lambda around DefaultHandler. I give that one name, KeyToDefault, in the anonymous namespace beside AsMessage. It takes a TControl pointer because DefaultHandler is a public virtual method of TControl, so the free function may call it and the control's own override still runs. AsMessage stays underneath, so the record is still rebuilt from the message afterwards, result included.

The third step is the offer to the root. CNKeyDown sends CM_DIALOGKEY, while CNChar and WMSysChar send CM_DIALOGCHAR. Apart from that number, all three fill a record with the same CharCode and KeyData, perform it on the root if there is one, and test for a nonzero reply. TCMDialogKey and TCMDialogChar are both aliases of TWMKey, so one function, RootTakesKey, can build either message when it is given the number.

I would like RootTakesKey to find the root as well, but Host and RootControl are protected members of TControl, and a free function cannot call them. A private member function of TWinControl would solve that, yet it needs a declaration in the class, which widens a small cleanup into the header that every control includes. So the three callers keep the expression Host() ? RootControl() : nullptr and pass its value. A control without a host passes nullptr, and RootTakesKey then answers false without sending anything, as the F && test does now.

The order of the calls matters in CNKeyDown. The root must hear of the key only after the mask is nonzero, CM_WANTSPECIALKEY has been answered with 0, and the dialog code lacks the mask. Joining the offer to the same condition with && keeps that order, because the right-hand side, including the Host lookup, is evaluated only when everything before it holds. The dialog record is also still built after those two questions. This matters because Code carries a pointer to M, so a WM_GETDLGCODE handler could alter the key before the root sees it.

Take CNChar with the character A, CharCode 65, in a hosted control whose dialog code answer is 0. At present 0 & DLGC_WANTCHARS is 0, so the root receives CM_DIALOGCHAR with CharCode 65 and the same KeyData. If the root answers 1, M.Result becomes 1, and if it answers 0, this block leaves M.Result alone. With the new condition the same message goes out and both answers have the same effect. If the control answers DLGC_WANTCHARS, which is 0x0080, the root is not asked in either form.

Now take Alt+S arriving at WMSysChar with CharCode 115 and KeyData 0x20000000. Today the root gets CM_DIALOGCHAR with those two values, and a nonzero reply returns before the default handler. A zero reply, or a control without a host, goes on to DefaultHandler with the original WM_SYSCHAR message. Under the new code RootTakesKey returns true in the first case, so KeyToDefault is skipped. It returns false in the other two cases, so DefaultHandler runs once with the same message.

I leave a few neighbouring things as they are. WMKeyDown keeps its context menu branch before the default handling, because no other handler shares it. The negated tests on DoKeyUp, DoKeyPress and DoKeyDown also stay in the handlers, since which of them runs is exactly the difference a reader wants to see. I do not fold those handlers into one function with a parameter, because that would hide the difference again.

The DispatchRecord calls in the same switch keep their lambdas. They carry different record types and use a helper that other code probably depends on, so changing them belongs to a separate decision. DispatchKey only ever handles TWMKey, which is what makes the narrower signature fit. It still writes the whole record back through ToMessage, so a key that a handler zeroes comes back to the sender as 0.

Tests should pin behaviour rather than the helpers. One should use a descendant that overrides WMKeyUp and check that the override runs when WM_KEYUP is performed, and that a CharCode it sets to 0 comes back as 0. Another should record what the root receives for CN_CHAR and WM_SYSCHAR, with the root answering 0 and then 1, and check that DefaultHandler sees WM_SYSCHAR only after the 0. A third should send WM_SYSCHAR to a control without a host and expect it to go straight to DefaultHandler.

@@ -810,10 +810,10 @@
 
 // Hands a key message to its handler as a key record; the record's key (zeroed when a handler
 // consumed it) and result go back to the message.
-template <class THandler>
-void DispatchKey(TMessage& M, THandler&& Handler) {
+void DispatchKey(TMessage& M, TWinControl* Control, void (TWinControl::*Handler)(TWMKey&)) {
   TWMKey Record = MessageRecord<TWMKey>(M);
-  Handler(Record);
+  // Calling through the member pointer is still a virtual call: a descendant's override runs.
+  (Control->*Handler)(Record);
   // The whole message is rebuilt from the record, key and result included.
   M = ToMessage(Record);
 }
@@ -826,21 +826,34 @@
   // The record is rebuilt from the message, so the result set by the handler reaches it.
   Record = MessageRecord<TRecord>(Message);
 }
+
+// Leaves a key message that nothing consumed to the control's default handler.
+void KeyToDefault(TControl* Control, TWMKey& M) {
+  AsMessage(M, [Control](TMessage& Message) { Control->DefaultHandler(Message); });
+}
+
+// Offers a key to the root as the dialog message Msg (CM_DIALOGKEY or CM_DIALOGCHAR); true when
+// the root used it up. Root is nullptr for a control without a host, and then nothing is sent.
+bool RootTakesKey(TControl* Root, Cardinal Msg, const TWMKey& M) {
+  if (!Root) return false;
+  TWMKey Dialog{.Msg = Msg, .CharCode = M.CharCode, .KeyData = M.KeyData};
+  return Root->Perform(Dialog) != 0;
+}
 }  // namespace
 
 void TWinControl::Dispatch(TMessage& M) {
   switch (M.Msg) {
     case CN_KEYDOWN:
-    case CN_SYSKEYDOWN: DispatchKey(M, [this](TWMKey& R) { CNKeyDown(R); }); break;
-    case CN_KEYUP: DispatchKey(M, [this](TWMKey& R) { CNKeyUp(R); }); break;
+    case CN_SYSKEYDOWN: DispatchKey(M, this, &TWinControl::CNKeyDown); break;
+    case CN_KEYUP: DispatchKey(M, this, &TWinControl::CNKeyUp); break;
     case CN_CHAR:
-    case CN_SYSCHAR: DispatchKey(M, [this](TWMKey& R) { CNChar(R); }); break;
-    case WM_KEYDOWN: DispatchKey(M, [this](TWMKey& R) { WMKeyDown(R); }); break;
-    case WM_KEYUP: DispatchKey(M, [this](TWMKey& R) { WMKeyUp(R); }); break;
-    case WM_CHAR: DispatchKey(M, [this](TWMKey& R) { WMChar(R); }); break;
-    case WM_SYSKEYDOWN: DispatchKey(M, [this](TWMKey& R) { WMSysKeyDown(R); }); break;
-    case WM_SYSKEYUP: DispatchKey(M, [this](TWMKey& R) { WMSysKeyUp(R); }); break;
-    case WM_SYSCHAR: DispatchKey(M, [this](TWMKey& R) { WMSysChar(R); }); break;
+    case CN_SYSCHAR: DispatchKey(M, this, &TWinControl::CNChar); break;
+    case WM_KEYDOWN: DispatchKey(M, this, &TWinControl::WMKeyDown); break;
+    case WM_KEYUP: DispatchKey(M, this, &TWinControl::WMKeyUp); break;
+    case WM_CHAR: DispatchKey(M, this, &TWinControl::WMChar); break;
+    case WM_SYSKEYDOWN: DispatchKey(M, this, &TWinControl::WMSysKeyDown); break;
+    case WM_SYSKEYUP: DispatchKey(M, this, &TWinControl::WMSysKeyUp); break;
+    case WM_SYSCHAR: DispatchKey(M, this, &TWinControl::WMSysChar); break;
     case WM_SETFOCUS:
       DispatchRecord<TWMSetFocus>(M, [this](TWMSetFocus& R) { WMSetFocus(R); });
       break;
@@ -864,8 +877,8 @@
       break;
     case WM_SETREDRAW: WMSetRedraw(M); break;
     case WM_COMMAND: DispatchRecord<TWMCommand>(M, [this](TWMCommand& R) { WMCommand(R); }); break;
-    case CM_DIALOGKEY: DispatchKey(M, [this](TWMKey& R) { CMDialogKey(R); }); break;
-    case CM_DIALOGCHAR: DispatchKey(M, [this](TWMKey& R) { CMDialogChar(R); }); break;
+    case CM_DIALOGKEY: DispatchKey(M, this, &TWinControl::CMDialogKey); break;
+    case CM_DIALOGCHAR: DispatchKey(M, this, &TWinControl::CMDialogChar); break;
     case CM_CHILDKEY:
       DispatchRecord<TCMChildKey>(M, [this](TCMChildKey& R) { CMChildKey(R); });
       break;
@@ -959,11 +972,9 @@
   TWMGetDlgCode Code{.CharCode = M.CharCode, .KeyMessage = &M};
   // Example: Tab in a control whose dialog code lacks DLGC_WANTTAB, and which does not want it as
   // a special key, goes to the root as CM_DIALOGKEY; a nonzero reply uses it up.
-  if (Mask != 0 && Perform(Want) == 0 && (Perform(Code) & Mask) == 0) {
-    TControl* F = Host() ? RootControl() : nullptr;
-    TCMDialogKey Dialog{.Msg = CM_DIALOGKEY, .CharCode = M.CharCode, .KeyData = M.KeyData};
-    if (F && F->Perform(Dialog) != 0) return;
-  }
+  if (Mask != 0 && Perform(Want) == 0 && (Perform(Code) & Mask) == 0 &&
+      RootTakesKey(Host() ? RootControl() : nullptr, CM_DIALOGKEY, M))
+    return;
   M.Result = 0;
 }
 
@@ -974,11 +985,9 @@
   TWMGetDlgCode Code{.CharCode = M.CharCode, .KeyMessage = &M};
   // Unless the control wants characters, each one goes to the root as a dialog character, which an
   // accelerator can use up.
-  if ((Perform(Code) & DLGC_WANTCHARS) == 0) {
-    TControl* F = Host() ? RootControl() : nullptr;
-    TCMDialogChar Dialog{.Msg = CM_DIALOGCHAR, .CharCode = M.CharCode, .KeyData = M.KeyData};
-    if (F && F->Perform(Dialog) != 0) M.Result = 1;
-  }
+  if ((Perform(Code) & DLGC_WANTCHARS) == 0 &&
+      RootTakesKey(Host() ? RootControl() : nullptr, CM_DIALOGCHAR, M))
+    M.Result = 1;
 }
 
 void TWinControl::WMKeyDown(TWMKey& M) {
@@ -991,32 +1000,29 @@
     return;
   }
   // Keys that no handler consumed go to the default handler.
-  AsMessage(M, [this](TMessage& Message) { DefaultHandler(Message); });
+  KeyToDefault(this, M);
 }
 
 void TWinControl::WMKeyUp(TWMKey& M) {
-  if (!DoKeyUp(M)) AsMessage(M, [this](TMessage& Message) { DefaultHandler(Message); });
+  if (!DoKeyUp(M)) KeyToDefault(this, M);
 }
 
 void TWinControl::WMChar(TWMKey& M) {
-  if (!DoKeyPress(M)) AsMessage(M, [this](TMessage& Message) { DefaultHandler(Message); });
+  if (!DoKeyPress(M)) KeyToDefault(this, M);
 }
 
 void TWinControl::WMSysKeyDown(TWMKey& M) {
-  if (!DoKeyDown(M)) AsMessage(M, [this](TMessage& Message) { DefaultHandler(Message); });
+  if (!DoKeyDown(M)) KeyToDefault(this, M);
 }
 
 void TWinControl::WMSysKeyUp(TWMKey& M) {
-  if (!DoKeyUp(M)) AsMessage(M, [this](TMessage& Message) { DefaultHandler(Message); });
+  if (!DoKeyUp(M)) KeyToDefault(this, M);
 }
 
 void TWinControl::WMSysChar(TWMKey& M) {
   // Alt+letter goes to the root as a dialog character first; only an unused one reaches the
   // default handler.
-  TControl* F = Host() ? RootControl() : nullptr;
-  TCMDialogChar Dialog{.Msg = CM_DIALOGCHAR, .CharCode = M.CharCode, .KeyData = M.KeyData};
-  if (F && F->Perform(Dialog) != 0) return;
-  AsMessage(M, [this](TMessage& Message) { DefaultHandler(Message); });
+  if (!RootTakesKey(Host() ? RootControl() : nullptr, CM_DIALOGCHAR, M)) KeyToDefault(this, M);
 }
 
 void TWinControl::WMSetFocus(TWMSetFocus&) { Invalidate(); }
